isDecodableWav answers a yes-or-no question, yet today it pays nearly the full price of decoding. It mixes down the whole clip, converts it to 16-bit samples and collects them in memory, and the caller then learns only that a result exists. For a long clip that wastes time and memory.

The check should do no more decoding than its answer needs and keep no converted samples. It must give the same answer as today for every file, and apply the same file limits as decodeWav. What decodeWav returns must not change.

The cause sits in the last line of isDecodableWav. It calls decode with a rate of 0, one channel and keepRate set, then asks the returned optional only whether it has a value. Everything decode builds on the way there, including the complete samples vector, is destroyed as soon as has_value() returns.

The keepRate flag already avoids part of the cost. It replaces outputRate with info.samplerate, so the rates are equal and no resampler is created. It does nothing about the rest: each block read by sf_readf_float still goes through mixDown and output.append until a read gives no frames, and the reservation is made for the whole clip up front.

A concrete case shows the waste. Take a sound stereo file at 48000 Hz with 480000 frames, which is ten seconds. Under the present lines the check works with one channel and a ratio of 1, so it reserves room for 480064 samples, averages both channels of every frame and appends 480000 16-bit values. That is about 960 KB of output, produced to learn that the answer is true. With the new lines the check opens the file, reads one block of at most kReadSamples samples, sees a positive frame count and returns true.

To stop early I need to know what the later blocks can change about the answer. In the loop a read that gives zero or fewer frames only sets endOfInput; it does not make decode fail. Without a resampler the body has no other way to return early. So once the first read has given frames, some samples have been appended and the remaining blocks can only add more. I still have to check that the test after the loop refuses just a decode that read nothing or produced nothing, which framesRead suggests. If so, the first read settles the matter.

The opposite case agrees too. If the bytes open and pass the limits but the first read returns 0 or a negative error value, the present loop ends after one pass with framesRead at 0, and the check should come out false. The new check clamps a negative count to 0, compares it with zero and also returns false.

The smallest step would be a second flag on decode that breaks out of the loop after one block. I don't like it, because keepRate is already a mode that exists for one caller and makes the rate argument meaningless, as its own comment has to explain. Another flag would leave decode with a reservation, an Output and a resampler branch that the check has to steer around.

Copying the opening code into isDecodableWav would be worse. The size limit, the RIFF walk, the accepted format types and the bounds on channels, rate and length would then exist twice, and the two functions could drift apart on which files are playable. The check is only worth having if it refuses a file for the same reasons as the decoder.

So I separate opening from converting. A class named WavReader takes the bytes, applies the file limits and hands out blocks of floats in the file's own rate and channel count. decode uses it and adds mixing, resampling and conversion to integers. isDecodableWav uses it directly and asks for one block. With that, keepRate has no purpose left, and decode can insist on a valid output rate without an exception.

Lifetime needs care. libsndfile receives the address of the MemoryFile, and the present code relies on declaration order so that sf_close runs while that object is still alive. In the class I declare m_memory, m_io and m_info before m_file, because members are destroyed in reverse order. The reader must also stay at one address, so its copy operations are deleted, which suppresses the implicit moves as well. That is why construction leaves an object to be asked with isOpen() rather than a factory returning an optional.

The order of work inside the constructor matters too. The block length is kReadSamples divided by the channel count, so the check that there is at least one channel has to come before that division. A file that opens but breaks a limit has its handle reset, and the constructor returns before the block buffer is sized. Callers therefore see one closed state, whatever the reason for the refusal.

For decodeWav the arithmetic has to stay as it is. The estimate of plausible frames moves into the reader along with its reasoning about a header that overstates the length. A 1000-byte stereo file that claims 10000 frames is still counted as 4001, since 1000 times 8 divided by 2, plus 1, is 4001. At a ratio of 6 with two output channels, that reserves 48076 samples under both the present and the new lines.

The loop keeps its final pass with no input frames, which the resampler needs to release its tail. Because readBlock never returns a negative count, the repeated clamping of got disappears, and endOfInput becomes a comparison with zero. An error from the decoder still ends the sound early instead of failing the decode, as it does now.

The ratio test stays in decode, since it concerns an output rate that the check does not have. This does not alter the check's answer: with keepRate the ratio was always 1, so the test could never refuse anything there. A file whose rate is too far from an output's rate can therefore pass the check and still be refused by decodeWav for that output, exactly as today. SdlMediaDevice passes its own rate and channel count to decodeWav, and that call keeps its signature and its results.

Tests should pin down agreement rather than speed. For a valid mono file, a valid stereo file, a truncated data chunk, a file with no sound and one beyond the length limit, isDecodableWav should give its present answers. A clip longer than one block matters most on the decodeWav side: its samples should be identical before and after, once at the file's own rate and once resampled, so that both branches of the loop are covered. The opening comment also needs correcting, because it says that the public functions share one path, and the check now leaves that path after the first block.

@@ -3,7 +3,8 @@
  * refuses the file as a whole. The bytes pass a size check and a walk over the RIFF chunks before
  * libsndfile reads them from memory as floats. Blocks of frames are mixed down to one or two
  * working channels, resampled by libsamplerate where the rates differ, and appended as integers.
- * The public functions share this one path; those given a file name first read the file whole and
+ * The check for a playable file opens and limits the bytes in the same way, but stops after the
+ * first block and converts nothing. The functions given a file name first read the file whole and
  * close it.
  */
 #include "speech/WavDecoder.h"
@@ -192,45 +193,91 @@
     int m_workChannels;
 };
 
-// keepRate: leave the file's own rate, for a check that only asks whether a
-// file decodes.
-std::optional<DecodedWav> decode(QByteArrayView bytes, int outputRate, int outputChannels, bool keepRate)
+// A WAV file opened from memory and held to the limits in the header, read in blocks of
+// interleaved floats at the file's own rate and channel count. It borrows the bytes, which must
+// outlive it. libsndfile keeps the address of m_memory, so a reader is neither copied nor moved.
+class WavReader {
+public:
+    explicit WavReader(QByteArrayView bytes)
+        : m_memory{bytes.data(), bytes.size()}
+    {
+        if (bytes.size() > kWavMaxFileBytes || !isWholeRiffWave(bytes))
+            return;
+        m_file.reset(sf_open_virtual(&m_io, SFM_READ, &m_info, &m_memory));
+        if (!m_file)
+            return;
+        if (!isAcceptable()) {
+            m_file.reset();
+            return;
+        }
+        m_blockFrames = std::max<sf_count_t>(1, kReadSamples / m_info.channels);
+        m_block.resize(static_cast<std::size_t>(m_blockFrames * m_info.channels));
+    }
+
+    WavReader(const WavReader&) = delete;
+    WavReader& operator=(const WavReader&) = delete;
+
+    // False for a refused file; nothing below may be called then.
+    bool isOpen() const { return m_file != nullptr; }
+    int rate() const { return m_info.samplerate; }
+    int channels() const { return m_info.channels; }
+
+    // The header's frame count is a claim; no format holds more than eight samples in a byte, so a
+    // 1000-byte stereo file counts for at most 4001 frames here, whatever its header says.
+    sf_count_t plausibleFrames() const
+    {
+        return std::min<sf_count_t>(m_info.frames, m_memory.size * 8 / m_info.channels + 1);
+    }
+
+    // Replaces the block with the next frames and gives their number: 0 at the end of the sound or
+    // where the decoder fails.
+    sf_count_t readBlock()
+    {
+        return std::max<sf_count_t>(sf_readf_float(m_file.get(), m_block.data(), m_blockFrames), 0);
+    }
+
+    const float* block() const { return m_block.data(); }
+
+private:
+    bool isAcceptable() const
+    {
+        const int type = m_info.format & SF_FORMAT_TYPEMASK;
+        if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
+            return false;
+        return m_info.channels >= 1 && m_info.samplerate >= kWavMinRate && m_info.samplerate <= kWavMaxRate
+            && m_info.frames > 0 && m_info.frames <= sf_count_t(kWavMaxSeconds) * m_info.samplerate;
+    }
+
+    // Declared before m_file and so destroyed after it: the handle keeps pointing here until
+    // sf_close.
+    MemoryFile m_memory;
+    SF_VIRTUAL_IO m_io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SF_INFO m_info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> m_file;
+    sf_count_t m_blockFrames = 0;
+    std::vector<float> m_block;
+};
+
+std::optional<DecodedWav> decode(QByteArrayView bytes, int outputRate, int outputChannels)
 {
     if (outputChannels < 1 || outputChannels > 2)
         return std::nullopt;
-    // With keepRate the caller's rate is not used, which is why isDecodableWav can pass 0.
-    if (!keepRate && (outputRate < kWavMinRate || outputRate > kWavMaxRate))
-        return std::nullopt;
-    if (bytes.size() > kWavMaxFileBytes || !isWholeRiffWave(bytes))
-        return std::nullopt;
-
-    // Declared before the SNDFILE and so destroyed after it: the handle keeps pointing here until
-    // sf_close.
-    MemoryFile memory{bytes.data(), bytes.size()};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file)
-        return std::nullopt;
-
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
-        return std::nullopt;
-    if (info.channels < 1 || info.samplerate < kWavMinRate || info.samplerate > kWavMaxRate || info.frames <= 0
-        || info.frames > sf_count_t(kWavMaxSeconds) * info.samplerate)
-        return std::nullopt;
-
-    if (keepRate)
-        outputRate = info.samplerate;
-    const int workChannels = (outputChannels == 2 && info.channels >= 2) ? 2 : 1;
-    const double ratio = static_cast<double>(outputRate) / info.samplerate;
+    if (outputRate < kWavMinRate || outputRate > kWavMaxRate)
+        return std::nullopt;
+
+    WavReader reader(bytes);
+    if (!reader.isOpen())
+        return std::nullopt;
+
+    const int workChannels = (outputChannels == 2 && reader.channels() >= 2) ? 2 : 1;
+    const double ratio = static_cast<double>(outputRate) / reader.rate();
     // libsamplerate takes ratios from 1/256 to 256, which the rate limits alone do not ensure:
     // 1000 Hz to 384000 Hz is 384.
     if (!src_is_valid_ratio(ratio))
         return std::nullopt;
 
     std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler;
-    if (outputRate != info.samplerate) {
+    if (outputRate != reader.rate()) {
         int error = 0;
         resampler.reset(src_new(SRC_SINC_FASTEST, workChannels, &error));
         if (!resampler)
@@ -240,16 +287,10 @@
     DecodedWav wav;
     wav.rate = outputRate;
     wav.channels = outputChannels;
-    // The header's frame count is a claim; no format holds more than eight
-    // samples in a byte, so a short file cannot make a large reservation.
-    const sf_count_t plausibleFrames = std::min<sf_count_t>(info.frames, bytes.size() * 8 / info.channels + 1);
-    // A 1000-byte stereo file counts for at most 4001 frames here, whatever its header says. The
-    // vector still grows if more samples come.
-    wav.samples.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(plausibleFrames) * ratio)) * outputChannels + 64);
+    // A short file cannot make a large reservation. The vector still grows if more samples come.
+    wav.samples.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(reader.plausibleFrames()) * ratio)) * outputChannels + 64);
     Output output(wav, workChannels);
 
-    const sf_count_t stepFrames = std::max<sf_count_t>(1, kReadSamples / info.channels);
-    std::vector<float> raw(static_cast<std::size_t>(stepFrames * info.channels));
     std::vector<float> work;
     std::vector<float> resampled(static_cast<std::size_t>(kResampledFrames * workChannels));
 
@@ -258,18 +299,18 @@
     // The pass on which the read gives nothing still runs, with zero input frames and end_of_input
     // set: it draws out the tail that the resampler's filter holds back.
     while (!endOfInput) {
-        const sf_count_t got = sf_readf_float(file.get(), raw.data(), stepFrames);
-        endOfInput = got <= 0;
-        framesRead += std::max<sf_count_t>(got, 0);
-        mixDown(raw.data(), std::max<sf_count_t>(got, 0), info.channels, workChannels, work);
+        const sf_count_t got = reader.readBlock();
+        endOfInput = got == 0;
+        framesRead += got;
+        mixDown(reader.block(), got, reader.channels(), workChannels, work);
 
         if (!resampler) {
-            output.append(work.data(), static_cast<long>(got > 0 ? got : 0));
+            output.append(work.data(), static_cast<long>(got));
             continue;
         }
         SRC_DATA step{};
         step.data_in = work.data();
-        step.input_frames = static_cast<long>(got > 0 ? got : 0);
+        step.input_frames = static_cast<long>(got);
         step.src_ratio = ratio;
         step.end_of_input = endOfInput ? 1 : 0;
         // One block of input can yield more than kResampledFrames, so output is drawn until the
@@ -314,7 +355,7 @@
 
 std::optional<DecodedWav> decodeWav(QByteArrayView bytes, int outputRate, int outputChannels)
 {
-    return decode(bytes, outputRate, outputChannels, false);
+    return decode(bytes, outputRate, outputChannels);
 }
 
 std::optional<DecodedWav> decodeWav(const QString& path, int outputRate, int outputChannels)
@@ -322,11 +363,16 @@
     const std::optional<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    return decode(*bytes, outputRate, outputChannels, false);
+    return decode(*bytes, outputRate, outputChannels);
 }
 
 bool isDecodableWav(const QString& path)
 {
     const std::optional<QByteArray> bytes = readWholeFile(resolvePathIgnoringCase(path));
-    return bytes && decode(*bytes, 0, 1, true).has_value();
-}
+    if (!bytes)
+        return false;
+    // The first block settles it: a fault further on only ends the sound early in decode, which
+    // still returns what came before.
+    WavReader reader(*bytes);
+    return reader.isOpen() && reader.readBlock() > 0;
+}
